The download dialog tests compare result codes as bare numbers, and they check the ways a job can end unevenly. The failing job never compares its file counter, the timed-out job checks only its code and message, and nothing looks at ResultChanged. The test that the button shows whole after every result also leaves out the full disk and the lost link. Please hold completed, failed and timed-out jobs to the same checks, including a job whose first file is missing. Include both left-out results, and have the tests use the dialog's own result names.

The download tests build a CMDownloadDialog over the shared list, call ShowDialog and wait for ResultCode to reach a number. The numbers 1, 2, 3, 4, 6 and 7 stand as bare literals, so a reader has to know the enum to follow them. CMDownloadDialog already declares EN_RESULT with a name for each of these values, so the tests can say what they mean without any help from another file.

The larger weakness is uneven coverage. dialogShowsProgressAndFailure checks the most: visibility, the status flag, two progress events, the message, the emptied counter, two DownloadReq and one saved file. dialogCounter checks the counter and the running message, but only for a job that completes. dialogTimeout checks only the code and the message. Each test thus knows something about a job's end that the others never ask.

A single table suits this better than three separate bodies, because the three tests share one course: fill the list, start the dialog, wait for the end, then read what is left. The file already uses _data functions in this way. dialogEnds will therefore take the place of dialogShowsProgressAndFailure, dialogCounter and dialogTimeout, and each check they make must survive in it.

Take the list IMG_0001.jpg, missing.jpg, IMG_0002.tif. Today the test waits for code 2, counts two progress events and compares "Failed to download.[missing.jpg]", but it never compares the counter while the job runs. In the new table the same list must also show "[1/3]" and then "[2/3]", with the message naming IMG_0001.jpg and then missing.jpg. A wrong total on a failing job would pass the present test and fail the new one.

The second example is the lost answer for IMG_0001.jpg. The present lines set a wait of 300 ms, disconnect the answer, and expect code 3 with "Timeout occurred.[IMG_0001.jpg]". The new row keeps both expectations. It also expects one counter text, "[1/1]", one DownloadReq at the unit and an empty local folder. The file count matters most here, because a job that gives up must not leave a picture behind.

I also want a row where the very first file is missing: missing.jpg followed by IMG_0001.jpg. It ends with RESULT_FAILED after the single counter text "[1/2]", and nothing is saved. The existing failure case always has one good file in front, so it cannot tell a job that ends at its first failure from one that merely skips the bad file when no success came before it. This row pins that boundary down.

The counter and the running message have to be read at the right moment. dialogCounter does this with a queued connection on the job's DownloadProcessEvent, made before ShowDialog, and I keep that arrangement unchanged. The result is signalled after the progress of the last file, so the snapshot for that file should be taken before the result changes the labels. The same reasoning applies to the failing and timed-out jobs.

The emptied counter and the hidden progress bar are a different matter. The present lines state them only for a failure, and I do not know that a completed or timed-out dialog treats those two widgets in the same way. In the table these two checks stay under a condition on RESULT_FAILED. Extending them to the other ends would be a guess about the dialog, not a fact that the tests already establish.

CMDownloadDialog also has a ResultChanged signal, documented as emitted when the download starts or comes to its end. No test listens to it. In each row I will require that the first value reported is RESULT_RUNNING and the last is the row's result. I compare the first and the last value and leave the number of emissions alone, since the two ends are what a listener needs to learn.

The request count becomes a polled comparison. In the timeout row the unit reads the request from a socket, while the job ends on its own 300 ms clock. A slow machine could in principle deliver the end first. Polling removes that race. For the failing list it is no weaker than a plain comparison, because the value is first read at the same moment, right after the end has been seen.

resultShowsWholeButton has a gap of its own. Its comment speaks of every result, but its rows stop at 1, 2, 3, 4, 5 and 8. EN_RESULT also has RESULT_DISK_FULL with value 9 and RESULT_LINK_LOST with value 10, and both are ends of a job. The test feeds the code straight to OnResultDownload, so two more rows need neither a full disk nor a broken connection. RESULT_CLOSE and RESULT_IDLE are not ends of a job, so they stay out. The comment should say which results it means.

Two small helpers carry the repetition. DialogText today always reads the dialog found under the window, so the tests that build their own dialog spell out the findChild call again. If it takes the dialog as a parameter, both kinds of test can use it. The listing of files in the local folder is also repeated in several tests, and a short SavedFiles gives it one definition.

The remaining download tests keep their scenarios. dialogStopThenClose still presses the button twice and now expects RESULT_STOPPED and then RESULT_CLOSE. dialogNeedsConnection expects RESULT_IDLE where it had 7. dialogEmptyList stays separate because of its check on the progress bar's maximum, which is made before the job starts, and it gains a check that the folder stays empty. The numeric values behind the names are the ones compared today.

The enum needs an explicit int conversion inside QCOMPARE, because ResultCode returns int and the comparison macro wants matching types; the file already does this for its widget identifiers. The main risk is losing a check while the three tests are merged. I therefore go through them one by one: the start value 0, visibility, the status flag, the progress count, the counters, the running messages, the final message, the requests and the saved files all have a counterpart in the table's body.

@@ -5,7 +5,8 @@
  * with bare records of names the simulated unit holds. It then drives the screen through Refresh
  * with a source (1 local, 7 unit), OnChangeFile and the button strip. Local tests go through the
  * browser listing, so names, thumbnails, full images, favourites and deletion follow one path;
- * download tests connect the unit and read result codes and labels off the dialog.
+ * download tests connect the unit and read result codes (CMDownloadDialog::EN_RESULT) and labels
+ * off the dialog. dialogEnds is the table of whole jobs, from the start to each kind of end.
  */
 #include "imaging/CMDataAccessBase.h"
 #include "imaging/CMImageDownload.h"
@@ -80,7 +81,14 @@
     // The first download dialog under the window, or null when none exists; downloadWithoutImage
     // relies on that null.
     CMDownloadDialog* Dialog() const { return m_Window->findChild<CMDownloadDialog*>(); }
-    QString DialogText(const char* name) const { return Dialog()->findChild<QLabel*>(name)->text(); }
+    // The text of the dialog's label of that object name, which must exist.
+    static QString DialogText(const CMDownloadDialog& dialog, const char* name)
+    {
+        return dialog.findChild<QLabel*>(name)->text();
+    }
+
+    // The files in the local folder, which is empty when a test starts.
+    QStringList SavedFiles() const { return QDir(LocalFolder()).entryList(QDir::Files); }
 
     // A local picture of the unit (EXIF thumbnail) of the given size and
     // colour under any name Linux allows, modified secondsAgo.
@@ -640,16 +648,16 @@
         QPointer<CMDownloadDialog> first = Dialog();
         QVERIFY(first);
         QCOMPARE(first->Names(), QStringList{"?IMG_0003.jpg"});
-        QTRY_COMPARE_WITH_TIMEOUT(DialogText("m_lblMessage"), QString("Completed Download."), KX_AWAIT_MSEC);
+        QTRY_COMPARE_WITH_TIMEOUT(DialogText(*first, "m_lblMessage"), QString("Completed Download."), KX_AWAIT_MSEC);
         // One file per download in the local folder, which starts empty here.
-        QCOMPARE(QDir(LocalFolder()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(SavedFiles().size(), 1);
         // The action button closes the finished dialog; by the time of the next click the test
         // expects the QPointer to be null and a new dialog to add a second file.
         first->findChild<QPushButton*>("m_btnAction")->click();
         Buttons()->Button(2)->click();
         QVERIFY(first.isNull());
-        QTRY_COMPARE_WITH_TIMEOUT(Dialog()->ResultCode(), 1, KX_AWAIT_MSEC);
-        QCOMPARE(QDir(LocalFolder()).entryList(QDir::Files).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(Dialog()->ResultCode(), int(CMDownloadDialog::RESULT_COMPLETED), KX_AWAIT_MSEC);
+        QCOMPARE(SavedFiles().size(), 2);
     }
 
     void downloadNeverOverwrites()
@@ -666,11 +674,10 @@
         // ShowDialog returns 0 once the job starts and -1 without a connection, as
         // dialogNeedsConnection checks.
         QCOMPARE(dialog.ShowDialog(80), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.ResultCode(), 1, KX_AWAIT_MSEC);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.ResultCode(), int(CMDownloadDialog::RESULT_COMPLETED), KX_AWAIT_MSEC);
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("keep"));
-        const QStringList files = QDir(LocalFolder()).entryList(QDir::Files);
-        QCOMPARE(files.size(), 2);
+        QCOMPARE(SavedFiles().size(), 2);
     }
 
     void downloadWithoutImage()
@@ -683,46 +690,83 @@
         QVERIFY(Dialog() == nullptr);
     }
 
-    void dialogShowsProgressAndFailure()
-    {
+    // One whole job per row, asking for names in order; answered is false when the unit's answers
+    // never reach the job. counters holds the file counter once per file asked for, and saved is
+    // the number of files in the local folder at the end. The job ends at the first failure, so the
+    // names behind missing.jpg are never asked for.
+    void dialogEnds_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("counters");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("all saved") << QStringList{"IMG_0001.jpg", "IMG_0003.jpg"} << true
+                                   << int(CMDownloadDialog::RESULT_COMPLETED) << "Completed Download."
+                                   << QStringList{"[1/2]", "[2/2]"} << 2;
+        QTest::newRow("second missing") << QStringList{"IMG_0001.jpg", "missing.jpg", "IMG_0002.tif"} << true
+                                        << int(CMDownloadDialog::RESULT_FAILED) << "Failed to download.[missing.jpg]"
+                                        << QStringList{"[1/3]", "[2/3]"} << 1;
+        QTest::newRow("first missing") << QStringList{"missing.jpg", "IMG_0001.jpg"} << true
+                                       << int(CMDownloadDialog::RESULT_FAILED) << "Failed to download.[missing.jpg]"
+                                       << QStringList{"[1/2]"} << 0;
+        QTest::newRow("no answer") << QStringList{"IMG_0001.jpg"} << false << int(CMDownloadDialog::RESULT_TIMEOUT)
+                                   << "Timeout occurred.[IMG_0001.jpg]" << QStringList{"[1/1]"} << 0;
+    }
+
+    void dialogEnds()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, answered);
+        QFETCH(int, result);
+        QFETCH(QString, message);
+        QFETCH(QStringList, counters);
+        QFETCH(int, saved);
         ConnectUnit();
-        // The job ends at the first failure: two progress events and two DownloadReq reach the
-        // unit, IMG_0002.tif is never asked for, and only IMG_0001.jpg is saved.
-        UnitRecords({"IMG_0001.jpg", "missing.jpg", "IMG_0002.tif"});
+        UnitRecords(names);
         CMDownloadDialog dialog(m_Window->GetTcpConnection(), m_pList, m_Window.get());
+        if (!answered) {
+            // The answer is lost on its way to the job; a 300 ms wait keeps the timeout short.
+            dialog.Job()->SetDownloadWaitMsec(300);
+            dialog.DisconnectRecvDownloadRes();
+        }
         QSignalSpy progress(dialog.Job(), &CMDataTransferBase::DownloadProcessEvent);
+        QSignalSpy reported(&dialog, &CMDownloadDialog::ResultChanged);
+        QStringList counted;
+        QStringList downloading;
+        // Connected before the job starts, so that no progress goes by unseen.
+        connect(dialog.Job(), &CMDataTransferBase::DownloadProcessEvent, &dialog, [&]() {
+            counted << DialogText(dialog, "m_lblFileCount");
+            downloading << DialogText(dialog, "m_lblMessage");
+        }, Qt::QueuedConnection);
         QCOMPARE(dialog.ShowDialog(80), 0);
         QVERIFY(dialog.isVisible());
         // Set while the dialog shows; dialogStopThenClose checks that it is cleared on close.
         QVERIFY(Status()->GetValue(STATUS_SHOW_MESSAGE_DIALOG).toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.ResultCode(), 2, KX_AWAIT_MSEC);
-        QCOMPARE(progress.count(), 2);
-        QCOMPARE(dialog.findChild<QLabel*>("m_lblMessage")->text(), QString("Failed to download.[missing.jpg]"));
-        // After a failure the counter is emptied and the progress bar hidden.
-        QVERIFY(dialog.findChild<QLabel*>("m_lblFileCount")->text().isEmpty());
-        QVERIFY(!dialog.findChild<QProgressBar*>("m_progressBar")->isVisible());
-        QCOMPARE(m_Unit->ReceivedOfKind("DownloadReq").size(), 2);
-        QCOMPARE(QDir(LocalFolder()).entryList(QDir::Files).size(), 1);
-    }
-
-    void dialogCounter()
-    {
-        ConnectUnit();
-        UnitRecords({"IMG_0001.jpg", "IMG_0003.jpg"});
-        CMDownloadDialog dialog(m_Window->GetTcpConnection(), m_pList, m_Window.get());
-        QStringList counters;
-        QStringList messages;
-        // Connected before the job starts, so that no progress goes by unseen.
-        connect(dialog.Job(), &CMDataTransferBase::DownloadProcessEvent, &dialog, [&]() {
-            counters << dialog.findChild<QLabel*>("m_lblFileCount")->text();
-            messages << dialog.findChild<QLabel*>("m_lblMessage")->text();
-        }, Qt::QueuedConnection);
-        QCOMPARE(dialog.ShowDialog(80), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.ResultCode(), 1, KX_AWAIT_MSEC);
-        // The counter reads [done/total] and the message names the current file, one snapshot per
-        // file.
-        QCOMPARE(counters, QStringList({"[1/2]", "[2/2]"}));
-        QCOMPARE(messages, QStringList({"Downloading...\nIMG_0001.jpg", "Downloading...\nIMG_0003.jpg"}));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.ResultCode(), result, KX_AWAIT_MSEC);
+        QCOMPARE(DialogText(dialog, "m_lblMessage"), message);
+        // The signal tells of the start first and of this end last.
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.first().at(0).toInt(), int(CMDownloadDialog::RESULT_RUNNING));
+        QCOMPARE(reported.last().at(0).toInt(), result);
+        // The counter reads [current/total] and the message names the current file, one snapshot
+        // per file asked for.
+        QStringList announced;
+        for (const QString& name : names.mid(0, counters.size())) {
+            announced << "Downloading...\n" + name;
+        }
+        QCOMPARE(progress.count(), counters.size());
+        QCOMPARE(counted, counters);
+        QCOMPARE(downloading, announced);
+        if (result == CMDownloadDialog::RESULT_FAILED) {
+            // After a failure the counter is emptied and the progress bar hidden.
+            QVERIFY(DialogText(dialog, "m_lblFileCount").isEmpty());
+            QVERIFY(!dialog.findChild<QProgressBar*>("m_progressBar")->isVisible());
+        }
+        // Polled, as the unit may read the request only after a short timeout has ended the job.
+        QTRY_COMPARE_WITH_TIMEOUT(m_Unit->ReceivedOfKind("DownloadReq").size(), counters.size(), KX_AWAIT_MSEC);
+        QCOMPARE(SavedFiles().size(), saved);
     }
 
     void dialogStopThenClose()
@@ -735,42 +779,29 @@
         auto* button = dialog.findChild<QPushButton*>("m_btnAction");
         // Pressed while the job waits for its first file.
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), KX_AWAIT_MSEC);
-        // Pressed mid-job, the action button stops the download with result 4; pressed again, it
-        // closes the dialog with result 6.
+        // Pressed mid-job, the action button stops the download; pressed again, it closes the
+        // dialog.
         button->click();
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.ResultCode(), 4, KX_AWAIT_MSEC);
-        QCOMPARE(dialog.findChild<QLabel*>("m_lblMessage")->text(), QString("Stop the download."));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.ResultCode(), int(CMDownloadDialog::RESULT_STOPPED), KX_AWAIT_MSEC);
+        QCOMPARE(DialogText(dialog, "m_lblMessage"), QString("Stop the download."));
         button->click();
-        QCOMPARE(dialog.ResultCode(), 6);
+        QCOMPARE(dialog.ResultCode(), int(CMDownloadDialog::RESULT_CLOSE));
         QVERIFY(!dialog.isVisible());
         QVERIFY(!Status()->GetValue(STATUS_SHOW_MESSAGE_DIALOG).toBool());
     }
 
-    void dialogTimeout()
-    {
-        ConnectUnit();
-        UnitRecords({"IMG_0001.jpg"});
-        CMDownloadDialog dialog(m_Window->GetTcpConnection(), m_pList, m_Window.get());
-        // A 300 ms wait keeps the timeout short; with the answer disconnected, the job must end
-        // with result 3 naming the file.
-        dialog.Job()->SetDownloadWaitMsec(300);
-        // The answer is lost: it never reaches the job.
-        dialog.DisconnectRecvDownloadRes();
-        QCOMPARE(dialog.ShowDialog(80), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.ResultCode(), 3, KX_AWAIT_MSEC);
-        QCOMPARE(dialog.findChild<QLabel*>("m_lblMessage")->text(), QString("Timeout occurred.[IMG_0001.jpg]"));
-    }
-
-    // After every result the OK button shows whole inside the 216 dp panel.
+    // After every result a job can end with, the OK button shows whole inside the 216 dp panel.
     void resultShowsWholeButton_data()
     {
         QTest::addColumn<int>("result");
-        QTest::newRow("completed") << 1;
-        QTest::newRow("failed") << 2;
-        QTest::newRow("timeout") << 3;
-        QTest::newRow("stopped") << 4;
-        QTest::newRow("not an image") << 5;
-        QTest::newRow("pictures folder not safe") << 8;
+        QTest::newRow("completed") << int(CMDownloadDialog::RESULT_COMPLETED);
+        QTest::newRow("failed") << int(CMDownloadDialog::RESULT_FAILED);
+        QTest::newRow("timeout") << int(CMDownloadDialog::RESULT_TIMEOUT);
+        QTest::newRow("stopped") << int(CMDownloadDialog::RESULT_STOPPED);
+        QTest::newRow("not an image") << int(CMDownloadDialog::RESULT_NOT_IMAGE);
+        QTest::newRow("pictures folder not safe") << int(CMDownloadDialog::RESULT_FOLDER_REFUSED);
+        QTest::newRow("disk full") << int(CMDownloadDialog::RESULT_DISK_FULL);
+        QTest::newRow("link lost") << int(CMDownloadDialog::RESULT_LINK_LOST);
     }
 
     void resultShowsWholeButton()
@@ -811,11 +842,11 @@
     {
         UnitRecords({"IMG_0001.jpg"});
         CMDownloadDialog dialog(m_Window->GetTcpConnection(), m_pList, m_Window.get());
-        // Without ConnectUnit, ShowDialog returns -1, the dialog stays hidden and its result is 7;
-        // a dialog with no connection at all also returns -1.
+        // Without ConnectUnit, ShowDialog returns -1, the dialog stays hidden and its result is
+        // RESULT_IDLE; a dialog with no connection at all also returns -1.
         QCOMPARE(dialog.ShowDialog(80), -1);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.ResultCode(), 7);
+        QCOMPARE(dialog.ResultCode(), int(CMDownloadDialog::RESULT_IDLE));
         CMDownloadDialog orphan(nullptr, m_pList, nullptr);
         QCOMPARE(orphan.ShowDialog(80), -1);
     }
@@ -825,11 +856,13 @@
         ConnectUnit();
         m_pList->clear();
         CMDownloadDialog dialog(m_Window->GetTcpConnection(), m_pList, m_Window.get());
-        // An empty list gives a progress bar with maximum 0, and the job still ends with result 1.
+        // An empty list gives a progress bar with maximum 0, and the job still completes, with
+        // nothing saved.
         QCOMPARE(dialog.findChild<QProgressBar*>("m_progressBar")->maximum(), 0);
         QCOMPARE(dialog.ShowDialog(80), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.ResultCode(), 1, KX_AWAIT_MSEC);
-        QCOMPARE(dialog.findChild<QLabel*>("m_lblMessage")->text(), QString("Completed Download."));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.ResultCode(), int(CMDownloadDialog::RESULT_COMPLETED), KX_AWAIT_MSEC);
+        QCOMPARE(DialogText(dialog, "m_lblMessage"), QString("Completed Download."));
+        QVERIFY(SavedFiles().isEmpty());
     }
 };
 
